The tests for replacing, linking and moving files look at the result after the call has returned. The header promises more: a reader finds the old content or the new one, a link is never missing while it is replaced, and an existing target that is kept appears only as a finished file. A version that briefly removed the target would probably pass today. Please cover what a reader meets while these calls run, by path and through open folders, including several writers replacing one file and a reader still holding the former file open.

The contract in the header is about moments, not only about results. For replaceFile it says that readers show either the old content or the new one, never a part or a mix. For replaceLink it says that a reader finds the former entry or the new link, never none. The checks I can strengthen here mostly make a call, wait for it and then read the target, so they say little about the time in between.

The racing creators show the gap well. The eight writers run with keep, all of them are joined, and only then does read(raced) look at the file. If a writer made the target empty and filled it afterwards, the joined state would still hold 4096 equal letters. The counts of one 0 and seven EEXIST would still be right as well, because the exclusive creation decides them.

A plain move has the same weakness. Suppose moveFile removed the entry at to and then renamed from over the free name. With "new" in from and "old" in to, a check after the call reads "new" and finds from gone, so it passes. A reader opening to between the two steps would get ENOENT. The header compares the function with a replacing move within a volume, and callers probably rely on a file always being at the name.

So I want a second thread that keeps looking while the change runs. I put that into one fixture helper, watchWhile, which takes a look and a change. It starts the thread, waits until one look has been completed, runs the change, signals the end and joins. Waiting for the first look matters, because otherwise a fast change could be over before the thread has run at all.

The end needs the same care. The thread loads done before it calls look, so when that load gives true, the look that follows sees the final state. Each watch that finds no fault therefore covers the state before the change and the state after it for certain, and as many moments in between as the scheduler allows. I do not assert a minimum number of looks, because that would make the test depend on the load of the machine.

A look returns a string: empty when the state is allowed, otherwise a description of what is wrong. I prefer this to assertions inside the watching thread, as the loop can stop at the first fault and the test reports it once from its own thread. The ordinary string that holds the complaint is read by the main thread only after join, so it needs no lock.

The existing read helper is not suitable for these looks. It turns a file that cannot be opened into an empty string, which hides the very case I am after. I add readAt, which returns 0 or the errno value and takes a folder descriptor, so that AT_FDCWD serves for paths and an open folder serves for the calls that work by descriptor. It opens the file once and reads that descriptor to the end, which means that a rename during the reading cannot mix two files in the reader itself.

Most looks ask the same question: does the file open, and is its content exactly one of the known texts? holdsOneOf builds that look. In the imagined faulty move it would return a message beginning with "errno 2" on Linux when it hit the gap, where the check after the call sees nothing wrong. The texts in each test differ in letter and in length, so a part or a mix equals none of them.

For replaceFile I alternate a text of 64 KiB with one of 1 MiB for 40 rounds. Round 0 writes the longer text and round 39 the shorter one, so the final content is known and can be compared. A target truncated and written in place would give the reader, for instance, 0 bytes or 65536 letters 'l', and neither is an allowed text. Forty rounds stay modest even though each replacement syncs the file and the folder.

Writers without keepExisting need a case of their own. The rename over the target has no loser, so all eight calls should return 0, in contrast to the creators, where seven get EEXIST. The content must be one of the eight texts at every look, and no temporary file may remain. I give the texts different lengths here as well, so that a short text written over a long one would be noticed.

For the racing creators the look must allow ENOENT at first, because the target does not exist yet. Once a content has been seen, it must stay, so a later ENOENT or a different text is a fault. I keep the first content in seen and compare it with won at the end. The last look comes after all writers have joined, so seen is certainly filled when no fault was found. The existing counts and the comparison with won[0] remain.

Links need a different look, since the promise concerns the entry and not what it leads to. Calling readlink directly gives the text or an errno value in a single call, whereas a library wrapper may query the entry first and so create a race in the test itself. The two targets need not exist, and their lengths differ clearly, so that a wrong text would show.

The calls that work by descriptor get their rounds inside the tests that have already moved the folders away. There the reader uses the same descriptor as the call, so both sides work in the moved folder. For the replacement I check again afterwards that elsewhere is empty. The texts alternate between "new" and 4096 letters, and an even number of rounds leaves "new" at the end.

One more case needs no timing. A reader who opened the former file before a replacement should still read the former content, because the new file takes over the name and the old one is not written to. I pin this for replaceFile and for moveFile with a stream opened before the call and read after it. All of these expectations follow from the header, so they should hold with the program as it stands. A watch can miss a very short gap in a single run, but it cannot raise a false alarm on a local file system where rename is atomic.

@@ -2,8 +2,9 @@
  * Exercises replacing, linking and moving files in a fresh temporary folder per test, on the real
  * file system. Most tests follow one pattern: put a former entry in place, make the call, then
  * check the result code, the content now at the target and, through strays, that no temporary
- * entry is left. Others race threads, kill a forked writer part way, or swap folders behind open
- * descriptors. Two tests need root and skip themselves without it.
+ * entry is left. Others race threads, watch the target from a second thread while it is replaced,
+ * kill a forked writer part way, or swap folders behind open descriptors. Two tests need root and
+ * skip themselves without it.
  */
 #include "platform/FileReplace.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Unlike read, tells a missing file from an empty one: 0, or the errno value of the call that
+    // failed. The name is looked up in the open folder at, or is a path when at is AT_FDCWD.
+    static int readAt(int at, const std::string& name, std::string& text)
+    {
+        text.clear();
+        const platform::Descriptor file(::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            return errno;
+        char block[65536];
+        for (;;)
+        {
+            const ssize_t count = ::read(file.get(), block, sizeof block);
+            if (count < 0)
+                return errno;
+            if (count == 0)
+                return 0;
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    }
     static void write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -79,6 +101,45 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    // Calls look over and over on a second thread while change runs. look returns what is wrong
+    // with the state it met, or an empty string; the first fault ends the watch and is returned.
+    static std::string watchWhile(const std::function<std::string()>& look, const std::function<void()>& change)
+    {
+        std::atomic<bool> looked{false};
+        std::atomic<bool> done{false};
+        std::string fault;
+        std::thread watcher([&] {
+            for (bool last = false; !last && fault.empty();)
+            {
+                // Loaded before the look, so that one whole look follows the end of the change.
+                last = done;
+                fault = look();
+                looked = true;
+            }
+        });
+        // The change starts only once the watcher is known to run.
+        while (!looked)
+            std::this_thread::yield();
+        change();
+        done = true;
+        watcher.join();
+        return fault;
+    }
+    // A look for watchWhile: the file must open and hold exactly one of the texts.
+    static std::function<std::string()> holdsOneOf(int at, const std::string& name,
+                                                   const std::vector<std::string>& texts)
+    {
+        return [at, name, texts]() -> std::string {
+            std::string found;
+            const int error = readAt(at, name, found);
+            if (error != 0)
+                return "errno " + std::to_string(error) + " for " + name;
+            if (std::find(texts.begin(), texts.end(), found) == texts.end())
+                return name + " held " + std::to_string(found.size()) + " bytes that are none of the texts";
+            return "";
+        };
     }
 
     std::string folder;
@@ -177,10 +238,30 @@
     // below. A thread writes just its own element, and the vector is not resized meanwhile, so no
     // lock is needed.
     std::vector<int> results(8, -1);
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back([&, i] { results[i] = platform::replaceFile(raced, std::string(4096, 'a' + i), keep); });
-    for (auto& writer : writers)
-        writer.join();
+    // The file may be missing until it is first seen; from then on it has to stay as it was, and
+    // it must be whole from the start. Only the watcher uses seen until watchWhile returns.
+    std::string seen;
+    const auto look = [&]() -> std::string {
+        std::string text;
+        const int error = readAt(AT_FDCWD, raced, text);
+        if (error == ENOENT && seen.empty())
+            return "";
+        if (error != 0)
+            return "errno " + std::to_string(error);
+        if (text.size() != 4096)
+            return "a part of " + std::to_string(text.size()) + " bytes";
+        if (seen.empty())
+            seen = text;
+        return text == seen ? "" : "the content changed";
+    };
+    const std::string fault = watchWhile(look, [&] {
+        for (int i = 0; i < 8; ++i)
+            writers.emplace_back(
+                [&, i] { results[i] = platform::replaceFile(raced, std::string(4096, 'a' + i), keep); });
+        for (auto& writer : writers)
+            writer.join();
+    });
+    EXPECT_EQ("", fault);
     EXPECT_EQ(1, std::count(results.begin(), results.end(), 0));
     EXPECT_EQ(7, std::count(results.begin(), results.end(), EEXIST));
     const std::string won = read(raced);
@@ -188,6 +269,7 @@
     // A writer fills its 4096 bytes with one letter, 'a' to 'h', so comparing with the first
     // letter found exposes a mix of two writers.
     EXPECT_EQ(std::string(4096, won[0]), won);
+    EXPECT_EQ(won, seen);
 }
 
 TEST_F(FileReplaceTest, TheOwnerIsSetAsAsked)
@@ -267,6 +349,67 @@
     EXPECT_GT(killedBeforeRename, 0) << "no kill landed before the rename";
 }
 
+TEST_F(FileReplaceTest, AReaderFindsTheOldOrTheNewFileAtAnyMoment)
+{
+    const std::string target = folder + "/list.txt";
+    // Different letters and lengths, so that a part or a mix equals neither text.
+    const std::string shorter(64 << 10, 's');
+    const std::string longer(1 << 20, 'l');
+    write(target, shorter);
+    const std::string fault = watchWhile(holdsOneOf(AT_FDCWD, target, {shorter, longer}), [&] {
+        for (int round = 0; round < 40; ++round)
+            ASSERT_EQ(0, platform::replaceFile(target, round % 2 == 0 ? longer : shorter)) << "round " << round;
+    });
+    EXPECT_EQ("", fault);
+    // The last round, 39, put the shorter text.
+    EXPECT_TRUE(read(target) == shorter);
+    EXPECT_TRUE(strays({"list.txt"}).empty());
+}
+
+TEST_F(FileReplaceTest, RacingReplacersAllSucceedAndTheFileIsAlwaysOneOfTheirs)
+{
+    const std::string target = folder + "/raced";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i)
+        texts.push_back(std::string(4096 * (i + 1), 'a' + i));
+    write(target, texts[0]);
+    std::vector<int> results(8, -1);
+    const std::string fault = watchWhile(holdsOneOf(AT_FDCWD, target, texts), [&] {
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 8; ++i)
+            writers.emplace_back([&, i] { results[i] = platform::replaceFile(target, texts[i]); });
+        for (auto& writer : writers)
+            writer.join();
+    });
+    EXPECT_EQ("", fault);
+    // Without keepExisting nobody is turned away: a later rename replaces an earlier one.
+    EXPECT_EQ(8, std::count(results.begin(), results.end(), 0));
+    EXPECT_TRUE(strays({"raced"}).empty());
+}
+
+TEST_F(FileReplaceTest, AFormerFileStillOpenKeepsItsContent)
+{
+    const std::string target = folder + "/entry";
+    const auto rest = [](std::ifstream& in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    write(target, "first");
+    // Both streams are opened before the call and read after it.
+    std::ifstream first(target, std::ios::binary);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_EQ(0, platform::replaceFile(target, "second"));
+    EXPECT_EQ("first", rest(first));
+
+    std::ifstream second(target, std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    write(folder + "/entry.part", "third");
+    ASSERT_EQ(0, platform::moveFile(folder + "/entry.part", target));
+    EXPECT_EQ("second", rest(second));
+    EXPECT_EQ("third", read(target));
+}
+
 TEST_F(FileReplaceTest, ALinkReplacesWhateverEntryIsThereWithoutFollowingIt)
 {
     const std::string elsewhere = folder + "/elsewhere";
@@ -296,6 +439,29 @@
     }
 }
 
+TEST_F(FileReplaceTest, AReaderFindsTheFormerOrTheNewLinkAtAnyMoment)
+{
+    const std::string link = folder + "/plugin.so";
+    const std::string first = folder + "/a.so";
+    const std::string second = folder + "/" + std::string(200, 'b');
+    fs::create_symlink(first, link);
+    // One readlink call per look: a query of the entry before it would be a race of the test's own.
+    const auto look = [&]() -> std::string {
+        std::string text(4096, '\0');
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "errno " + std::to_string(errno);
+        text.resize(static_cast<std::size_t>(length));
+        return text == first || text == second ? "" : "the link led to " + text;
+    };
+    const std::string fault = watchWhile(look, [&] {
+        for (int round = 0; round < 40; ++round)
+            ASSERT_EQ(0, platform::replaceLink(link, round % 2 == 0 ? second : first)) << "round " << round;
+    });
+    EXPECT_EQ("", fault);
+    EXPECT_TRUE(strays({"plugin.so"}).empty());
+}
+
 TEST_F(FileReplaceTest, ALinkThatCannotBePutLeavesTheEntryAndNoTemporaryLink)
 {
     const std::string taken = folder + "/taken";
@@ -326,6 +492,25 @@
     ASSERT_EQ(0, platform::moveFile(from, folder + "/moved-link"));
     EXPECT_TRUE(fs::is_symlink(folder + "/moved-link"));
     EXPECT_EQ("new", read(to));
+}
+
+TEST_F(FileReplaceTest, AReaderFindsAWholeFileAtTheNewNameThroughoutAMove)
+{
+    const std::string from = folder + "/file.part";
+    const std::string to = folder + "/file";
+    const std::string shorter(4096, 's');
+    const std::string longer(100000, 'l');
+    write(to, shorter);
+    const std::string fault = watchWhile(holdsOneOf(AT_FDCWD, to, {shorter, longer}), [&] {
+        for (int round = 0; round < 100; ++round)
+        {
+            // The former move took this name away, so a fresh file is written each time.
+            write(from, round % 2 == 0 ? longer : shorter);
+            ASSERT_EQ(0, platform::moveFile(from, to)) << "round " << round;
+        }
+    });
+    EXPECT_EQ("", fault);
+    EXPECT_TRUE(strays({"file"}).empty());
 }
 
 TEST_F(FileReplaceTest, AMoveThatFailsChangesNothingAndTellsWhy)
@@ -371,6 +556,17 @@
     // stay as it is.
     EXPECT_EQ(ENOENT, platform::moveFileAt(from.get(), "file.part", to.get(), "file"));
     EXPECT_EQ("new", read(folder + "/to.moved/file"));
+
+    // A reader who goes by the same descriptor finds a whole file there through further moves.
+    const std::string next(4096, 'n');
+    const std::string fault = watchWhile(holdsOneOf(to.get(), "file", {"new", next}), [&] {
+        for (int round = 0; round < 100; ++round)
+        {
+            write(folder + "/from.moved/file.part", round % 2 == 0 ? next : "new");
+            ASSERT_EQ(0, platform::moveFileAt(from.get(), "file.part", to.get(), "file")) << "round " << round;
+        }
+    });
+    EXPECT_EQ("", fault);
 }
 
 TEST_F(FileReplaceTest, AReplaceInAnOpenFolderGoesByItsDescriptorNotItsPath)
@@ -388,6 +584,15 @@
     // have landed in elsewhere.
     ASSERT_EQ(0, platform::replaceFileAt(game.get(), "cache", "new"));
     EXPECT_EQ("new", read(folder + "/game.moved/cache"));
+    EXPECT_TRUE(fs::is_empty(folder + "/elsewhere"));
+    // A reader who goes by the same descriptor finds the old or the new file at any moment.
+    const std::string next(4096, 'n');
+    const std::string fault = watchWhile(holdsOneOf(game.get(), "cache", {"new", next}), [&] {
+        for (int round = 0; round < 20; ++round)
+            ASSERT_EQ(0, platform::replaceFileAt(game.get(), "cache", round % 2 == 0 ? next : "new"))
+                << "round " << round;
+    });
+    EXPECT_EQ("", fault);
     EXPECT_TRUE(fs::is_empty(folder + "/elsewhere"));
     // These names are refused before a temporary file is made. The result is EINVAL here, where
     // replaceFile gives EISDIR for a path ending in an empty name or in dots.
